The brush preview test moves the size slider a single time, to a large size, and then waits for the preview to go away. A preview that kept its first size on a second move, or that hid on the first move's schedule while the player was still adjusting, would pass. Please cover a second move to a smaller size. The preview should shrink in proportion to the card's brush scale, and it should stay up for a full showing period counted from the latest move before it hides. Players rarely settle on a size in one touch, so this matters.

The present test opens the screen, taps the slider at 0.8 of its width, checks that the value is above 1.5 and that the preview is shown, compares the preview with a real stamp, and finally waits for the preview to hide. All of that follows from one change of the value. The contract of `BrushPreview` is wider than that, because its header says that the preview is sized on a change and hides `kShowSeconds` after the last change. The words "last change" have no meaning in a test that makes one change.

Two plausible mistakes therefore get through. The first is a preview that takes its size when it appears and ignores later changes while it is up. The second is a timer that starts when the preview appears and is not restarted by a further move. In both cases the present test sees the right width after its one tap and a hidden preview at the end, so it passes. I want one case for each mistake, so that a failure says which half of the behaviour broke.

Both cases need to tap the slider at a chosen place, and today that takes a component lookup, a rectangle and a computed point inside the test body. I move this into the fixture as `slider()` and `tapSliderAt(fraction)`, and the existing test uses them with the same 0.8 and the same half height, so it still taps the same point. Calling `setValue` on the slider would be shorter, but the existing test goes through a real touch, and a second move by the player is also a touch. The length of the showing period becomes `kShowFrames`, computed with the same expression as before, because the timing case needs fractions of it.

For the size case I compare two previews with each other instead of measuring a second stamp. `stampWidthOnScreen` looks at every nonzero mask pixel, so a small stamp on top of a large one would still measure as the large one. A small stamp alone would also make the soft rim and the rounding to mask pixels harder to judge. The header says that the preview is the brush picture's size times `BrushScale` in the card's on-screen scale, so for one card the ratio of two widths must equal the ratio of two scales. As an example, if the scale goes from 1.6 to 1.0, the expected ratio is 0.625, while a preview that kept its first size gives 1.0 and misses the 0.02 tolerance by far. An assertion that the second scale is smaller keeps the comparison from passing on two equal sizes.

For the timing case the numbers work out as follows. `kShowSeconds` is 0.8, so `kShowFrames` is 48. The test taps at 0.8, runs 24 frames, taps at 0.5 and runs another 36. At that point at least 60 frames have passed since the first move, which is beyond its 48, but the second move is still well inside its own period. The preview must be shown there, and a timer that was not restarted would already have hidden it. Another 14 frames bring the count after the second tap to 50, the same two-frame margin that the present wait uses, and the preview must then be hidden.

The frame counts rest on `frame()` advancing a sixtieth of a second each time. The present wait already makes that assumption by multiplying seconds by 60, and `touchFrame` uses the same step by default, so I probably add no new dependency here. The shown check sits a quarter of the period before the deadline, so the exact frame on which the change is noticed does not matter.

The existing checks stay as strict as they are: the value above 1.5, the preview being shown, the width against the stamp and the final hiding all remain. The new cases assert the order of the values or scales before relying on it. If the second tap ever stopped reaching the slider, the failure would point at the tap and not at the preview.

@@ -10,11 +10,21 @@
 namespace scratch_test {
 namespace {
 
+// The frames the preview stays up after the slider's last change.
+constexpr int kShowFrames = static_cast<int>(pel::BrushPreview::kShowSeconds * 60);
+
 class BrushPreviewTest : public ScratchScreenTest {
  protected:
   pel::Rect previewOnScreen() {
     auto* rect = object("Canvas/BrushPreview")->getComponent<pel::RectTransform>();
     return rect->screenRect(rect->eventCamera());
+  }
+  pel::Slider* slider() { return object(kRows + "BrushRow/BrushSlider")->getComponent<pel::Slider>(); }
+  // Taps the brush slider at this fraction of its width.
+  void tapSliderAt(float fraction) {
+    auto* track = slider()->object().getComponent<pel::RectTransform>();
+    const pel::Rect r = track->screenRect(track->eventCamera());
+    pel::test::tapAt(*engine_, {r.x + r.width * fraction, r.y + r.height * 0.5f});
   }
   // The on-screen width of what one stamp at the card's middle reveals.
   float stampWidthOnScreen() {
@@ -38,11 +48,8 @@
 TEST_F(BrushPreviewTest, MovingTheSliderShowsAStampOfTheNewSizeOverTheCardForAMoment) {
   open();
   EXPECT_FALSE(shown("Canvas/BrushPreview"));
-  auto* slider = object(kRows + "BrushRow/BrushSlider")->getComponent<pel::Slider>();
-  auto* track = object(kRows + "BrushRow/BrushSlider")->getComponent<pel::RectTransform>();
-  const pel::Rect r = track->screenRect(track->eventCamera());
-  pel::test::tapAt(*engine_, {r.x + r.width * 0.8f, r.y + r.height * 0.5f});
-  ASSERT_GT(slider->value(), 1.5f);
+  tapSliderAt(0.8f);
+  ASSERT_GT(slider()->value(), 1.5f);
   EXPECT_TRUE(shown("Canvas/BrushPreview"));
 
   const pel::Rect preview = previewOnScreen();
@@ -54,7 +61,32 @@
   const float stamp = stampWidthOnScreen();
   EXPECT_NEAR(preview.width, stamp, stamp * 0.08f);
 
-  frame(static_cast<int>(pel::BrushPreview::kShowSeconds * 60) + 2);
+  frame(kShowFrames + 2);
+  EXPECT_FALSE(shown("Canvas/BrushPreview"));
+}
+
+TEST_F(BrushPreviewTest, ASecondMoveResizesThePreviewWithTheBrush) {
+  open();
+  tapSliderAt(0.8f);
+  const float largeWidth = previewOnScreen().width;
+  const float largeScale = card()->BrushScale.x;
+  tapSliderAt(0.5f);
+  const float smallScale = card()->BrushScale.x;
+  ASSERT_LT(smallScale, largeScale);
+  EXPECT_NEAR(previewOnScreen().width / largeWidth, smallScale / largeScale, 0.02f);
+}
+
+TEST_F(BrushPreviewTest, ASecondMoveKeepsThePreviewUpForAFullMomentFromThen) {
+  open();
+  tapSliderAt(0.8f);
+  const float firstValue = slider()->value();
+  frame(kShowFrames / 2);
+  tapSliderAt(0.5f);
+  ASSERT_LT(slider()->value(), firstValue);
+  // Past the first move's moment, still within the second's.
+  frame(kShowFrames * 3 / 4);
+  EXPECT_TRUE(shown("Canvas/BrushPreview"));
+  frame(kShowFrames / 4 + 2);
   EXPECT_FALSE(shown("Canvas/BrushPreview"));
 }
 
